The blur in BlurPass::Execute spells out its across and down steps twice, differing only in step size. SetupRenderPasses prepares the three passes in two separate runs of near-identical lines. A change to one copy can easily miss the others. Please state each of these sequences once, keeping the recorded blits, their offsets and order, and the state each pass receives exactly as today.

When there is a blur material, BlurPass::Execute records four pairs of SetGlobalVector and Blit. The first two pairs blur across from rt into temp and then down from temp into rt, with a step of one pixel. The last two do the same with a step of two pixels. Only the numerator changes between the halves, yet all eight calls are written out, so a reader has to compare them to see that. SetupRenderPasses has a similar problem: it loops over base-class pointers, with three casts, just to call ConfigureInput, and then assigns m_CameraColorTarget to the same three passes in three more statements.

For the blur, I loop over the step sizes 1.f and 2.f and keep one across-and-down round in the body. A table of four offset vectors with alternating source and target would also work, but it needs extra logic to swap rt and temp, and it hides the useful fact that every round starts and ends in rt. With the round as the unit, that fact holds by construction. The comment about the fourth blit should then describe rounds instead, because that is what the code expresses.

For the setup, the existing loop cannot simply take over the target assignment. The base class ScriptableRenderPass declares ConfigureInput, but m_CameraColorTarget is declared separately in each concrete pass. Moving it to the base would mean changing a platform header for a local tidy-up. A small generic lambda taking the concrete pass by reference handles both steps and makes the casts unnecessary. The colour target is read once beforehand; cameraColorTarget() is a plain getter, so all three passes receive the same pointer as they do now, including null, which stands for the screen. The guard still checks only mBlitPass, and the present code already dereferences the other two passes after that check, so the lambda calls assume nothing new.

On a 1920 x 1080 screen, the present lines record the offsets (1/1920, 0, 0, 0), (0, 1/1080, 0, 0), (2/1920, 0, 0, 0) and (0, 2/1080, 0, 0), each followed by its blit. The loop yields the same four vectors in the same order: step is 1 in the first round and 2 in the second. The arithmetic matches too, since the integer 1 in 1 / w is converted to float before the division, exactly as 1.f is. Without a blur material, the whole block is still skipped and rt keeps the plain copy.

A test should pin down the recorded sequence: with a material, the initial copy plus eight commands, ending with a blit into rt; without one, only the copy. For the setup, it should check that after SetupRenderPasses on a game camera all three passes have the Color input and an m_CameraColorTarget equal to the renderer's. In the setup, the only difference is that each pass is now finished before the next one starts, instead of all inputs being set before all targets. These are plain member assignments on separate objects, so that order has no effect.

@@ -73,19 +73,17 @@
     cmd.Blit(BuiltinRenderTextureType::CameraTarget, rt);
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // Each blit reads one texture and writes the other, since a texture can't be source and target
-    // at once. For 1920 x 1080 the steps are 1/1920 across, 1/1080 down, then 2/1920 and 2/1080.
-    // The fourth blit lands in rt again, the texture callers read. Without a blur material rt
-    // keeps the plain copy.
+    // at once. A round blurs across into temp and then down into rt, so each round ends in rt, the
+    // texture callers read. For 1920 x 1080 the steps are 1/1920 and 1/1080 in the first round,
+    // then 2/1920 and 2/1080. Without a blur material rt keeps the plain copy.
     if (mBlurMat) {
         const int offsets = Shader::PropertyToID("offsets");
-        cmd.SetGlobalVector(offsets, {1 / w, 0, 0, 0});
-        cmd.Blit(rt, temp, mBlurMat.get(), 0);
-        cmd.SetGlobalVector(offsets, {0, 1 / h, 0, 0});
-        cmd.Blit(temp, rt, mBlurMat.get(), 0);
-        cmd.SetGlobalVector(offsets, {2 / w, 0, 0, 0});
-        cmd.Blit(rt, temp, mBlurMat.get(), 0);
-        cmd.SetGlobalVector(offsets, {0, 2 / h, 0, 0});
-        cmd.Blit(temp, rt, mBlurMat.get(), 0);
+        for (const float step : {1.f, 2.f}) {
+            cmd.SetGlobalVector(offsets, {step / w, 0, 0, 0});
+            cmd.Blit(rt, temp, mBlurMat.get(), 0);
+            cmd.SetGlobalVector(offsets, {0, step / h, 0, 0});
+            cmd.Blit(temp, rt, mBlurMat.get(), 0);
+        }
     }
     // Makes the request one-shot: the next frame returns to the grab and object passes unless
     // someone asks again.
@@ -120,13 +118,15 @@
 
 void CustomGrabPassFeature::SetupRenderPasses(ScriptableRenderer& renderer, const RenderingData& data) {
     if (!IsGame(data) || !mBlitPass) return;
-    for (ScriptableRenderPass* p : {static_cast<ScriptableRenderPass*>(mBlitPass.get()),
-                                    static_cast<ScriptableRenderPass*>(mCustomObjPass.get()),
-                                    static_cast<ScriptableRenderPass*>(mBlurPass.get())})
-        p->ConfigureInput(ScriptableRenderPassInput::Color);
-    mBlitPass->m_CameraColorTarget = renderer.cameraColorTarget();
-    mCustomObjPass->m_CameraColorTarget = renderer.cameraColorTarget();
-    mBlurPass->m_CameraColorTarget = renderer.cameraColorTarget();
+    RenderTexture* const target = renderer.cameraColorTarget();
+    // Generic because each pass class declares its own m_CameraColorTarget; the base has none.
+    const auto setup = [target](auto& pass) {
+        pass.ConfigureInput(ScriptableRenderPassInput::Color);
+        pass.m_CameraColorTarget = target;
+    };
+    setup(*mBlitPass);
+    setup(*mCustomObjPass);
+    setup(*mBlurPass);
 }
 
 void CustomGrabPassFeature::DestroyRT() { RTHandles::Release(settings.blurRT); }
